Reading the user section writes each refused field's fallback text to the settings file separately, and storing an update writes the curve number and each differing flag separately. Another process that opens the file in between finds a mix of old and new values. We want the fallbacks of one read to reach the file together, and the same for the keys of one update. The default set written for a refused baud rate still goes first, as its own step. Returned values, stored texts and the order of the keys stay as they are, and a section that needs nothing is not written.

ReadUserDefaults takes most fields through user.ReadOr, and that function writes its fallback text as soon as it refuses a value. StoreUserUpdate behaves similarly: it compares the curve number and then each of the four flags with the stored text, and calls user.Write for each one that differs. In both functions, one logical operation on the section becomes as many separate updates of the file as there are keys to store.

The file is shared, so this matters. The settings are an INI file that other processes may open, and each separate write holds the file's lock only for its own key. A second console that reads between two of our writes gets a section in a state nobody chose. The section class already has a Write that takes several keys as one update, and its stated purpose is that no other writer sees the section half written. The need here is to use it for fallbacks and stored updates too.

Take a section with an accepted baud rate, 地址码 at "0", no 远近端曲线偏移量校准模式使能 key and EV值 at "9", with every other text acceptable. Under the present lines the read writes "1" for the address, later "否" for the calibration flag, and finally "2" for the brightness: three updates. After the first one, another reader finds the repaired address beside a brightness of "9". Under the new lines the same three texts go out in one update. The returned block is the same both ways, with address 1, bit 3 cleared and brightness 2.

Storing shows the same thing. Suppose the curve number is 5 and the flags byte is 0x03, while the file holds "1" for the curve and "否" for all four flags. At present the curve number, the CVBS flag and the HDMI flag are written in three steps, so there is a moment when curve 5 is stored and both outputs are still off. With the keys gathered first, one update carries "5", "是" and "是", and the other two flags are left out because their texts already match.

I put the gathering in a small helper class in the anonymous namespace, because both directions need it and nothing outside has to know about it. It refers to the section, offers a ReadOr with the same parameters as the section's own, and keeps a list of KeyText entries. Since the parameters match, each field keeps its read default, its rule and its fallback exactly as they stand, and only the object that the call goes through differs. A reader who knows the section's ReadOr has one difference to learn, which is that the text waits for Store.

Altering ReadOr in the section class itself would be the wrong place. That template lives in a shared header, and other settings readers probably rely on its immediate write. Another option is to write the complete section at the end of every pass, but that would touch keys whose text is fine, and StoreUserUpdate is documented to write no key beyond the curve number and the flags. Gathering only what is refused or different keeps both promises.

I also considered storing from the helper's destructor, which would make the final call impossible to forget. I prefer an explicit Store. The write is the visible effect of these functions, and it should stand at the end of each of them where a maintainer sees it. Store also returns early when nothing was gathered, so a clean section or an unchanged update costs no write, as today.

The entries hold string views, so lifetimes need care. The keys, the fallback texts and the yes and no texts are constants and outlive everything here. The curve number is the exception, because its text comes from std::to_string and at present lives inside the if block. If that stayed, the gathered view would dangle by the time Store runs. I therefore build the string at function level, before the condition, and say why in a comment. For a curve number other than 1 or 5 the string is built and simply not used.

The baud rate step stays apart. Refusing that rate rewrites the default set, and the later reads are meant to find those defaults, so that write has to happen before they start. The gathering begins only with the parity field, after that decision is made. If the calibration flag is also refused in such a pass, its fallback goes out in a second update, because the default set does not contain it. That is a limit I accept, since merging the two would mean simulating the defaults in memory.

Delaying the writes has one side effect. A write makes the section read its file again, so at present a refused field in the middle lets later fields see newer contents. With a single write at the end, the fields from parity onward come from one reading of the file, which suits a block that is returned as a whole. In exchange, the interval between refusing a text and replacing it grows slightly, so a value that another process puts into that same key meanwhile can be overwritten. That race exists already, and the interval is still only one pass over the section.

A file that cannot be written behaves as before for the caller. The section ignores failed writes, the function returns the fallbacks it chose, and the next read refuses the same texts again. The grouped write is all or nothing, so a failure now leaves none of the gathered keys stored, where a failure halfway through separate writes could leave some. Missing keys are still created in field order, because the entries are gathered in the order of the reads.

A test should pin down the two examples above, checking both the returned block and the stored texts. A section with nothing to repair should leave the file byte for byte as it was, and so should an update whose texts all match. It is also worth storing curve number 3 together with a differing flag, to confirm that the curve key keeps its text while the flag is written. Two comments need to follow the behaviour: the opening one, which describes when fallbacks are written, and the one in StoreUserUpdate about what an unchanged key saves.

@@ -1,9 +1,9 @@
 /*
  * Fills a UserConfigBlock from the user section and stores back the few fields an update keeps.
  * Reading checks the baud rate first, because refusing it rewrites the default set that the later
- * reads then see. Apart from the reserved byte, the later fields have their own fallbacks, written
- * back when a text is refused. Both directions walk the same flag table, so a key and its bit stay
- * paired.
+ * reads then see. Apart from the reserved byte, the later fields have their own fallbacks; those of
+ * refused texts are written back together once all fields are read. An update is stored in one step
+ * too. Both directions walk the same flag table, so a key and its bit stay paired.
  */
 #include "settings/UserSettings.h"
 
@@ -12,6 +12,7 @@
 #include "settings/SettingsRules.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,42 @@
     return FindText<bool>(text, {{ini::kNo, false}, {ini::kYes, true}});
 }
 
+// Gathers the texts one pass over the section has to store and writes them as one update, so no
+// other process finds only some of them in the file. Keys and texts are kept as views: they must
+// outlive the call of Store.
+class CSectionUpdate {
+public:
+    explicit CSectionUpdate(const CSettingsSection& section) : m_section(section) {}
+
+    // As CSettingsSection::ReadOr, except that the fallback text waits for Store.
+    template <class T, class Accept>
+    T ReadOr(std::string_view key, std::string_view readDefault, Accept accept, T fallback,
+             std::string_view fallbackText)
+    {
+        if (std::optional<T> value = accept(m_section.Read(key, readDefault)))
+            return *value;
+        m_changes.push_back({key, fallbackText});
+        return fallback;
+    }
+
+    void SetIfDifferent(std::string_view key, std::string_view text)
+    {
+        if (m_section.Read(key) != text)
+            m_changes.push_back({key, text});
+    }
+
+    // With nothing gathered the file is not touched.
+    void Store() const
+    {
+        if (!m_changes.empty())
+            m_section.Write(m_changes);
+    }
+
+private:
+    const CSettingsSection& m_section;
+    std::vector<CSettingsSection::KeyText> m_changes;
+};
+
 }  // namespace
 
 UserConfigBlock ReadUserDefaults(const UserConfigBlock& fields)
@@ -103,51 +140,52 @@
     };
     const auto brightness = [](std::string_view t) { return LowByteInRange(t, 0, 5); };
 
-    f.parity = user.ReadOr<uint8_t>(kUserParity, {}, parity, 0, kParityNone);
+    CSectionUpdate update(user);
+    f.parity = update.ReadOr<uint8_t>(kUserParity, {}, parity, 0, kParityNone);
     // The read default "0" lies outside 1 to 8, so a missing key is refused and "5" is written to
     // the file.
-    f.curveNumber = user.ReadOr<uint8_t>(kCurveNumber, "0", oneToEight, 5, "5");
-    f.frameRate = user.ReadOr<uint8_t>(kFrameRate, {}, frameRate, 2, kFrameRate30);
-    f.address = user.ReadOr<uint8_t>(kAddress, "0", oneToEight, 1, "1");
-    f.mode = user.ReadOr<uint8_t>(kCameraMode, {}, mode, 14, kMode720P30);
-    f.curveValid = user.ReadOr<uint8_t>(kCurveValid, {}, curveValid, 0, kCurveInvalid);
+    f.curveNumber = update.ReadOr<uint8_t>(kCurveNumber, "0", oneToEight, 5, "5");
+    f.frameRate = update.ReadOr<uint8_t>(kFrameRate, {}, frameRate, 2, kFrameRate30);
+    f.address = update.ReadOr<uint8_t>(kAddress, "0", oneToEight, 1, "1");
+    f.mode = update.ReadOr<uint8_t>(kCameraMode, {}, mode, 14, kMode720P30);
+    f.curveValid = update.ReadOr<uint8_t>(kCurveValid, {}, curveValid, 0, kCurveInvalid);
     // A missing key reads as "100", whose low byte is above 50, so it is refused and both offsets
     // become 0.
     const auto [first, second] =
-        user.ReadOr<std::pair<int8_t, int8_t>>(kCurveOffset, "100", CurveOffsetsFromText, {0, 0}, "0");
+        update.ReadOr<std::pair<int8_t, int8_t>>(kCurveOffset, "100", CurveOffsetsFromText, {0, 0}, "0");
     f.offset1 = first;
     f.offset2 = second;
-    f.manualFocus = user.ReadOr<uint8_t>(kManualFocus, {}, YesNoByte, 0, kNo);
-    f.manualWhiteBalance = user.ReadOr<uint8_t>(kManualWhiteBalance, {}, YesNoByte, 0, kNo);
+    f.manualFocus = update.ReadOr<uint8_t>(kManualFocus, {}, YesNoByte, 0, kNo);
+    f.manualWhiteBalance = update.ReadOr<uint8_t>(kManualWhiteBalance, {}, YesNoByte, 0, kNo);
     // No range applies and nothing is written back: the low byte is kept, so "300" gives 44.
     f.reserved = static_cast<uint8_t>(ParseProfileNumber(user.Read(kReserved, "0")));
     // Bits are set or cleared one at a time: flags 0xF5 with only the CVBS key at yes become 0xF1.
     for (const FlagKey& flag : kFlagKeys) {
-        if (user.ReadOr<bool>(flag.key, {}, FlagFromText, false, kNo))
+        if (update.ReadOr<bool>(flag.key, {}, FlagFromText, false, kNo))
             f.flags = static_cast<uint8_t>(f.flags | flag.mask);
         else
             f.flags = static_cast<uint8_t>(f.flags & ~flag.mask);
     }
-    f.dayNight = user.ReadOr<uint8_t>(kDayNightMode, {}, dayNight, 1, kDay);
+    f.dayNight = update.ReadOr<uint8_t>(kDayNightMode, {}, dayNight, 1, kDay);
     // "10" is outside 0 to 5, so a missing key ends as 2.
-    f.brightness = user.ReadOr<uint8_t>(kBrightness, "10", brightness, 2, "2");
+    f.brightness = update.ReadOr<uint8_t>(kBrightness, "10", brightness, 2, "2");
+    update.Store();
     return f;
 }
 
 void StoreUserUpdate(const UserConfigBlock& fields)
 {
     const CSettingsSection user(SettingsFilePath(), ini::kUserSection);
+    CSectionUpdate update(user);
+    // Declared out here because update holds a view of it until Store.
+    const std::string curveNumber = std::to_string(fields.curveNumber);
     // For any other curve number the stored one stays as it is.
-    if (fields.curveNumber == 1 || fields.curveNumber == 5) {
-        const std::string text = std::to_string(fields.curveNumber);
-        if (user.Read(ini::kCurveNumber) != text)
-            user.Write(ini::kCurveNumber, text);
+    if (fields.curveNumber == 1 || fields.curveNumber == 5)
+        update.SetIfDifferent(ini::kCurveNumber, curveNumber);
+    for (const FlagKey& flag : kFlagKeys) {
+        // A missing key reads as empty, which differs from both texts, so it is written. An
+        // unchanged key is left out of the update.
+        update.SetIfDifferent(flag.key, (fields.flags & flag.mask) != 0 ? ini::kYes : ini::kNo);
     }
-    for (const FlagKey& flag : kFlagKeys) {
-        const std::string_view text = (fields.flags & flag.mask) != 0 ? ini::kYes : ini::kNo;
-        // A missing key reads as empty, which differs from both texts, so it is written. An
-        // unchanged key costs no write and keeps the cached file for the next read.
-        if (user.Read(flag.key) != text)
-            user.Write(flag.key, text);
-    }
+    update.Store();
 }
